The checks for a kept safe address, accounts-file repair, a password change that keeps the generation, and the files a removal leaves behind all start from a recovery phrase. A vault made from an imported private key holds a different secret and a single account, so a fault that affects only that kind passes unnoticed. Please have these checks cover a private-key vault too, along with the refusal to import a key while recovery is outstanding and the details of the imported account. A password change should also be shown to keep the secret itself. Every existing check must stay.

A vault can begin in two ways here: `vault::import_mnemonic` seals the seed of a phrase, and `vault::import_private_key` seals one secp256k1 key. The library tells the two apart by the length of the secret alone, 64 bytes for a seed and 32 for a key. Any code after the import that assumes one of these lengths, or that assumes more accounts can be derived, can break for one kind and work for the other.

The tests of what happens after the import lean heavily on the phrase. The safe-address test, the password-change test that compares generations and the removal test all call `vault::import_mnemonic(kPhrase, ...)` and never `vault::import_private_key`. The refusal under an outstanding recovery record is also asked of the phrase import only. None of these operations is documented as being specific to a phrase, so the checks are narrower than the behaviour they stand for.

The key import itself is checked more thinly than the phrase import. It looks at the number of accounts, the label "Imported key" and the secret that comes back from an unlock. It does not look at which account is active, the index of the entry, whether the entry is hidden, or whether it has an Ethereum address. These matter to a user who sees the account straight after importing, so I want them checked for every accepted spelling of the key.

For the tests whose steps do not depend on the kind of secret, I prefer one table of the two origins over a second copy of each test. Both imports take a text, a password and a vault path, and both return `VaultResult<void>`, so a plain function pointer holds either one. The table also carries the text to import and the expected secret size. A copied test would work as well, but the two copies could drift apart, and a later check could reach only one of them.

A value-parameterised gtest suite is the other obvious choice. It would rename the existing tests and needs an instantiation for just two rows. A loop inside the test body keeps the names, and it matches the way the key cases are already walked with a range-for. Each pass opens with `SCOPED_TRACE(origin.name)`, so a failed assertion says whether the phrase or the key was in use. Each pass also makes its own `TempDir`, so no file carries over from one origin to the next.

The password change shows the difference best. Today the test seals the phrase under an empty password, tries the wrong password "x", changes to "same" and then from "same" to "same", compares the generations and only asks that an unlock succeeds. With `kKeyHex` as the input, nothing runs at all today. In the new form the same steps run for the key as well, and the secret size is 32 for the key and 64 for the phrase.

The present form has a second gap there, and it applies to both kinds. A successful unlock after the change proves that something was sealed under the new password, but not that it is the same wallet. I therefore open the vault before the change and after it, and compare the two secrets byte for byte through `view()`. The sealed text used for the wrong-password comparison is read after that first unlock, so the comparison covers only what the refused change does.

Removal gets the same loop. For each origin the test first removes a vault that does not exist, then makes one, plants a quarantine file, removes the vault and expects only `vault.streaming-recovery.lock` to be left. Today it ends by importing the phrase again. I widen that ending: after the removal, each origin in turn is imported under the password "other" and removed again. So a phrase can follow a key and a key can follow a phrase, and the phrase after a phrase, which is checked today, is still covered.

The safe-address test writes an accounts file with active index 3, one account at that index and the cosmos safe address "morv1xyz". After a phrase import, the test expects that address to survive while the list becomes one account with active index 0. The key import is documented to behave as the phrase import does, so I expect the same result from it. I also assert that the list can be read before looking into it, because dereferencing an empty optional would hide the real failure.

Repair of the accounts file needs a test of its own and does not fit the table. One of the existing repair cases expects further accounts, one of them with a derived Ethereum address, and a single key has no such accounts. For a key vault the sensible questions are a missing file and a file that is not JSON. In both cases the unlock must succeed and give back one entry at index 0, with the cosmos id that the import recorded and the Ethereum address of the key itself.

Two example inputs make this concrete. When the accounts file is removed, the unlock returns a 32-byte secret with active index 0, the list holds one account, and no quarantine file exists. When the file holds "{oops", the wallet and the list are the same, but the quarantine file is present. I run the missing case first, because otherwise the quarantine left by the corrupt case would spoil the check that none exists.

I leave the label of the repaired entry unchecked. The header promises "Imported key" for the import, but it does not say which label a rebuilt entry gets, so a check there would rest on a guess. The id and the address decide whether the user still sees the right account, and both can be compared with independent values: the id noted before the damage, and the result of `vault::evm::eth_address_from_seed` for index 0.

The recovery refusal needs little. The test already has a directory that holds a record but no vault, and there it expects `Kind::RecoveryOutstanding` from the phrase import. I ask the same of the key import with a valid key, so that the record is what stops it and not a malformed text. Then I check that no vault file exists, since a refusal that had already sealed something would be worse than no refusal.

No new header is needed: `VaultResult` comes from the errors header, which the lifecycle header includes, and everything else is already in use. The cost is a few more key derivations per run, each with the library's fixed Argon2id settings, which seems acceptable for tests on real files. The loops keep all the existing assertions. The one that changes form is the final unlock in the password test, which becomes an `ASSERT_TRUE` on a named result so that its secret can be compared.

@@ -34,6 +34,19 @@
 constexpr std::string_view kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 constexpr std::string_view kKeyHex = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
+// The two ways a vault begins. What follows the import holds for both, so
+// the tests that do not depend on the kind of secret run over each.
+struct Origin {
+  const char* name;
+  vault::VaultResult<void> (*make)(std::string_view text, std::string_view password, const fs::path& vault_path);
+  std::string_view text;
+  std::size_t secret_size;
+};
+constexpr Origin kOrigins[] = {
+    {"recovery phrase", vault::import_mnemonic, kPhrase, 64},
+    {"private key", vault::import_private_key, kKeyHex, 32},
+};
 
 std::string text_of(const VaultError& e) { return std::string(e.text()); }
 
@@ -140,6 +153,10 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->second.size(), 1u);
     EXPECT_EQ(listed->second[0].label, "Imported key");
+    EXPECT_EQ(listed->first, 0u);
+    EXPECT_EQ(listed->second[0].index, 0u);
+    EXPECT_FALSE(listed->second[0].hidden);
+    EXPECT_TRUE(listed->second[0].eth_addr);
     auto v = vault::unlock("pw", dir.vault());
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->is_private_key());
@@ -162,24 +179,30 @@
   TempDir other;
   make_record(other.vault());
   EXPECT_EQ(vault::import_mnemonic(kPhrase, "pw", other.vault()).error().kind(), Kind::RecoveryOutstanding);
+  EXPECT_EQ(vault::import_private_key(kKeyHex, "pw", other.vault()).error().kind(), Kind::RecoveryOutstanding);
+  EXPECT_FALSE(vault::exists(other.vault()));
   EXPECT_EQ(text_of(vault::forget(dir.vault()).error()),
             "streaming recovery is still outstanding; this vault cannot be removed or replaced yet");
   EXPECT_TRUE(vault::exists(dir.vault()));
 }
 
 TEST(Import, keeps_a_safe_address_left_behind_by_an_earlier_vault) {
-  TempDir dir;
-  write_text(
-      vault::store::accounts_path(dir.vault()),
-      R"({"active":3,"accounts":[{"index":3,"label":"old","cosmos_id_hex":"00","eth_addr":null,"hidden":false}],)"
-      R"("safe":{"cosmos":"morv1xyz","eth":null}})");
-  ASSERT_TRUE(vault::import_mnemonic(kPhrase, "pw", dir.vault()));
-  auto safe = vault::get_safe_address(dir.vault());
-  ASSERT_TRUE(safe);
-  EXPECT_EQ(safe->cosmos, "morv1xyz");
-  auto listed = vault::list_accounts(dir.vault());
-  ASSERT_EQ(listed->second.size(), 1u);
-  EXPECT_EQ(listed->first, 0u);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    TempDir dir;
+    write_text(
+        vault::store::accounts_path(dir.vault()),
+        R"({"active":3,"accounts":[{"index":3,"label":"old","cosmos_id_hex":"00","eth_addr":null,"hidden":false}],)"
+        R"("safe":{"cosmos":"morv1xyz","eth":null}})");
+    ASSERT_TRUE(origin.make(origin.text, "pw", dir.vault()));
+    auto safe = vault::get_safe_address(dir.vault());
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(safe->cosmos, "morv1xyz");
+    auto listed = vault::list_accounts(dir.vault());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->second.size(), 1u);
+    EXPECT_EQ(listed->first, 0u);
+  }
 }
 
 class Unlock : public ::testing::Test {
@@ -261,6 +284,36 @@
   EXPECT_EQ(read_text(accounts()), complete + " ");
 }
 
+// A single key has no further accounts: a lost list comes back as account 0.
+TEST(UnlockPrivateKey, gives_the_key_and_repairs_the_accounts_file) {
+  TempDir dir;
+  ASSERT_TRUE(vault::import_private_key(kKeyHex, "pw", dir.vault()));
+  const fs::path accounts = vault::store::accounts_path(dir.vault());
+  const std::string id0 = account0_hex(dir.vault());
+  for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "not JSON" : "missing");
+    if (corrupt)
+      write_text(accounts, "{oops");
+    else
+      fs::remove(accounts);
+    auto v = vault::unlock("pw", dir.vault());
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->is_private_key());
+    EXPECT_EQ(v->active_index, 0u);
+    EXPECT_TRUE(v->vault_generation);
+    EXPECT_TRUE(v->streaming_root_key);
+    const std::string eth0 = *vault::evm::eth_address_from_seed(v->secret, 0);
+    auto listed = vault::list_accounts(dir.vault());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->first, 0u);
+    ASSERT_EQ(listed->second.size(), 1u);
+    EXPECT_EQ(listed->second[0].index, 0u);
+    EXPECT_EQ(listed->second[0].cosmos_id_hex, id0);
+    EXPECT_EQ(listed->second[0].eth_addr, eth0);
+    EXPECT_EQ(fs::exists(vault::store::accounts_quarantine_path(dir.vault())), corrupt);
+  }
+}
+
 TEST(UnlockLegacy, has_no_generation_until_a_password_change_reseals_it) {
   TempDir dir;
   store_test::copy_fixture_vault("v1", dir.root() / "data");
@@ -281,33 +334,48 @@
 }
 
 TEST(ChangePassword, keeps_the_file_with_a_wrong_old_password_and_the_generation_otherwise) {
-  TempDir dir;
-  ASSERT_TRUE(vault::import_mnemonic(kPhrase, "", dir.vault()));
-  const std::string sealed = read_text(dir.vault());
-  EXPECT_EQ(text_of(vault::change_password("x", "y", dir.vault()).error()), "wrong password");
-  EXPECT_EQ(read_text(dir.vault()), sealed);
-  ASSERT_TRUE(vault::change_password("", "same", dir.vault()));
-  ASSERT_TRUE(vault::change_password("same", "same", dir.vault()));
-  EXPECT_EQ(vault::store::parse_sealed(read_text(dir.vault()))->vault_generation,
-            vault::store::parse_sealed(sealed)->vault_generation);
-  EXPECT_TRUE(vault::unlock("same", dir.vault()));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    TempDir dir;
+    ASSERT_TRUE(origin.make(origin.text, "", dir.vault()));
+    auto before = vault::unlock("", dir.vault());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->secret.size(), origin.secret_size);
+    const std::string sealed = read_text(dir.vault());
+    EXPECT_EQ(text_of(vault::change_password("x", "y", dir.vault()).error()), "wrong password");
+    EXPECT_EQ(read_text(dir.vault()), sealed);
+    ASSERT_TRUE(vault::change_password("", "same", dir.vault()));
+    ASSERT_TRUE(vault::change_password("same", "same", dir.vault()));
+    EXPECT_EQ(vault::store::parse_sealed(read_text(dir.vault()))->vault_generation,
+              vault::store::parse_sealed(sealed)->vault_generation);
+    // The new password opens the same wallet.
+    auto after = vault::unlock("same", dir.vault());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->secret.view(), before->secret.view());
+  }
 
   TempDir none;
   EXPECT_EQ(text_of(vault::change_password("a", "b", none.vault()).error()), "no vault on this device");
 }
 
 TEST(Forget, removes_every_vault_file_and_keeps_the_lock_file) {
-  TempDir dir;
-  ASSERT_TRUE(vault::forget(dir.vault()));  // nothing there yet
-  ASSERT_TRUE(vault::import_mnemonic(kPhrase, "pw", dir.vault()));
-  write_text(vault::store::accounts_quarantine_path(dir.vault()), "old");
-  ASSERT_TRUE(vault::forget(dir.vault()));
-  EXPECT_FALSE(vault::exists(dir.vault()));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.vault().parent_path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"vault.streaming-recovery.lock"});
-  // The same phrase can be imported again afterwards.
-  EXPECT_TRUE(vault::import_mnemonic(kPhrase, "other", dir.vault()));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    TempDir dir;
+    ASSERT_TRUE(vault::forget(dir.vault()));  // nothing there yet
+    ASSERT_TRUE(origin.make(origin.text, "pw", dir.vault()));
+    write_text(vault::store::accounts_quarantine_path(dir.vault()), "old");
+    ASSERT_TRUE(vault::forget(dir.vault()));
+    EXPECT_FALSE(vault::exists(dir.vault()));
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir.vault().parent_path())) left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"vault.streaming-recovery.lock"});
+    // The same secret, or one of the other kind, can be imported afterwards.
+    for (const Origin& next : kOrigins) {
+      EXPECT_TRUE(next.make(next.text, "other", dir.vault())) << next.name;
+      EXPECT_TRUE(vault::forget(dir.vault())) << next.name;
+    }
+  }
 }
 
 // A sealed file that cannot be removed must not lose its device key or its
